Benchmark programs print ratio counters such as growth and vs_naive, but someone has to read them. A hot path that turns from linear to quadratic still ends with exit code 0, so a script cannot catch it.

Let the command line set an upper limit on a counter with `--ratio_max=<counter>:<limit>`, repeatable. The program should exit with 1 and name the benchmark when a ratio is over its limit. With repetitions, only the median should count. A malformed limit, or one on a counter the program does not register, should stop the program before any benchmark runs. A limit that no ratio was checked against should also fail.

The ratios are worked out in `ReportRuns`, where each one becomes a `benchmark::Counter` on the row of its subject. After that nothing looks at the value again. `runBenchmarks` runs the benchmarks, shuts the library down and returns 0, whatever the ratios were. The only failing exit is the one for unrecognized arguments. So a ratio can inform a person at a terminal, but it cannot fail a scripted run.

The callers already know what a good value is. Several of them register `growth` for sizes ten times apart, and the comment on that function says that a linear path should stay at 12 or below. What is missing is a way to state such a number for a run and have the program act on it.

I put the limit on the command line and not in the registering functions. Those functions are declared for every benchmark program, and a fixed limit there would make each local run on a busy machine fail. A flag leaves plain runs as they are and lets a script choose the number. It also fits the programs that register other sizes: the `BM_Mates` ratio compares 100 with 50, so 12 would be far too generous there.

The flag has to be read by this code, because the library does not know it. Today `--ratio_max=growth:12` survives `benchmark::Initialize` and is then rejected by `ReportUnrecognizedArguments`. I therefore take the limits out of `argv` between these two calls. Everything else stays in its order, so a mistyped flag is still rejected, and so is `--ratio_max` without its equals sign. Reading the limits after `Initialize` also means that the library handles its own flags first.

The value is split at its last colon, so a counter name may itself contain one. The limit is read with `strtod`, and the whole text after the colon must be consumed. Zero, negative numbers and NaN are refused by the test `!(most > 0)`. An empty number is caught by the same test, since `strtod` gives 0 for it. `growth:12x` is refused because `end` does not point at the terminator.

A misspelled counter is the more dangerous mistake. With `--ratio_max=grwth:12` no ratio would ever match, and the run would look as if it had passed. The ratios are registered before the run starts, so I can look the name up in `ratios()` while reading the flag. An unknown name gets the same message as a malformed value, and the program returns 1 before any benchmark has run.

A correct name can still end up with nothing to compare. The peer may be filtered out or may run after its subject, and then there is no counter. For a person reading the table that is harmless, but a check that compared nothing should not report success. Each limit therefore remembers whether a ratio was held against it, and one that stays unused makes the program exit with 1. This also applies when the library only lists its benchmarks, since no ratio is worked out then. I accept that, because passing a limit to a listing makes no sense.

This protection works per counter and not per registered ratio. If one `growth` ratio is worked out and another is missing because of a filter, the limit counts as used and the missing one is not mentioned. Demanding every registered ratio would make a limit unusable together with a filter, which is a natural way to check a single hot path.

With repetitions, the same ratio appears on several rows: one per repetition, plus the mean and the median. Holding every row against the limit would let one disturbed repetition fail the run, and the mean is pulled by the same outlier. So when `repetitions` is above 1, only the median row is judged, and without repetitions the single row is. The other rows keep their counters in the table. If too few repetitions succeed for the library to produce a median, the limit probably goes unused, and the run fails for that reason.

Take `findNodesByClassId` with its sizes 10000 and 100000, and suppose the smaller run takes 2 ms and the larger 28 ms. Today the row for 100000 shows a `growth` of 14 and the program returns 0. With `--ratio_max=growth:12` the row shows the same 14, and after the table the program prints "findNodesByClassId/100000: growth is 14.000000, over the limit of 12.000000" and returns 1. If the larger run takes 24 ms, the ratio is exactly 12. The comparison is `ratio > limit.most`, so the limit itself is still allowed and the program returns 0.

I collect the violations while the rows come in and print them only after the run. Printed straight away, they would land between the rows of the console table and be easy to miss. They go to the error stream, so a script that saves the table from standard output gets it unmixed. The same counter may be limited twice, in which case both limits apply and the lower one decides.

The return value of `runBenchmarks` is already meant as the exit code of the program. Some callers return it directly and others store it in a `status` first, probably to clean up before they return it. Neither kind needs to change. Without the flag the list of limits is empty, so nothing is judged, nothing extra is printed, and a completed run still returns 0. The comment at the top and the one about leftover arguments both need an update, because a missing counter can now lead to a failure and one more flag is consumed.

A test should register two trivial benchmarks with manual times, so that the ratio is known exactly. It should then check the exit code for a limit above the ratio, equal to it and below it. It should also cover a filter that removes the peer, a malformed number and an unregistered counter, the last two without any benchmark having run. With three repetitions, of which one is very slow, the run should pass as long as the ratio of the medians is within the limit.

@@ -3,13 +3,19 @@
  * functions only store name triples, so they must be called before the run starts. The reporter
  * then records the time of each comparable row under benchmark name and row, and looks up the
  * peer's time in the same record. A peer that has not been reported yet, or was filtered out on
- * the command line, yields no counter and no error.
+ * the command line, yields no counter and no error by itself.
+ *
+ * "--ratio_max=<counter>:<limit>" on the command line puts an upper limit on a counter. The program
+ * then exits with 1 if a ratio is over the limit, or if no ratio was there to hold against it.
  */
 #include "benchRatio.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +35,45 @@
   return all;
 }
 
+// An upper limit for the ratios of one counter, and whether any ratio was held against it.
+struct limitS {
+  std::string counter;
+  double most;
+  bool used;
+};
+
+// Moves the --ratio_max arguments from argv to limits, as Initialize does with the flags it knows.
+// False if one is not "<counter>:<limit>" with the counter of a registered ratio.
+bool takeLimits(int& argc, char** argv, std::vector<limitS>& limits) {
+  const std::string flag = "--ratio_max=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    // The last colon, so that the name of a counter may hold one.
+    const auto colon = value.rfind(':');
+    const std::string counter = value.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+    char* end = nullptr;
+    // A missing number reads as 0, which is refused like any limit that is not above zero.
+    const double most = std::strtod(number.c_str(), &end);
+    const bool known = std::any_of(ratios().begin(), ratios().end(),
+                                   [&](const ratioS& r) { return r.counter == counter; });
+    if (!known || *end != '\0' || !(most > 0)) {
+      std::cerr << "error: " << arg << ": expected " << flag
+                << "<counter>:<limit> with a ratio counter of this program and a limit above 0\n";
+      return false;
+    }
+    limits.push_back({counter, most, false});
+  }
+  argc = kept;
+  return true;
+}
+
 // Arguments given names appear in the key as the library writes them, such as
 // "BM_SaveSubtree/crc:1", so registered names must match that spelling.
 std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -48,6 +93,13 @@
   if (run.error_occurred || run.report_big_o || run.report_rms) return false;
   if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate) return true;
   return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// Whether the limits apply to a row: with repetitions only to the median, which a single disturbed
+// repetition does not move much.
+bool judged(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) return run.aggregate_name == "median";
+  return run.repetitions <= 1;
 }
 
 double timeOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -65,7 +117,21 @@
 
 class ratioReporterC final : public benchmark::ConsoleReporter {
  public:
-  explicit ratioReporterC(OutputOptions options) : ConsoleReporter(options) {}
+  ratioReporterC(OutputOptions options, std::vector<limitS> limits)
+      : ConsoleReporter(options), limits_(std::move(limits)) {}
+
+  // Prints the ratios over their limit and the limits no ratio was held against; true if there are
+  // neither.
+  bool withinLimits() const {
+    bool within = over_.empty();
+    for (const std::string& line : over_) std::cerr << line << "\n";
+    for (const limitS& limit : limits_) {
+      if (limit.used) continue;
+      std::cerr << "no ratio was held against the limit on " << limit.counter << "\n";
+      within = false;
+    }
+    return within;
+  }
 
   void ReportRuns(const std::vector<Run>& reports) override {
     // The reports are const, so the counters go on a copy.
@@ -82,14 +148,29 @@
         const auto at = peer->second.find(row);
         // A zero peer time would make the division meaningless.
         if (at == peer->second.end() || at->second <= 0) continue;
-        run.counters[r.counter] = benchmark::Counter(times_[name][row] / at->second);
+        const double ratio = times_[name][row] / at->second;
+        run.counters[r.counter] = benchmark::Counter(ratio);
+        if (judged(run)) judge(name, r.counter, ratio);
       }
     }
     ConsoleReporter::ReportRuns(out);
   }
 
  private:
+  // The messages wait in over_ until the run is done, so that they do not split the table.
+  void judge(const std::string& name, const std::string& counter, double ratio) {
+    for (limitS& limit : limits_) {
+      if (limit.counter != counter) continue;
+      limit.used = true;
+      if (ratio > limit.most)
+        over_.push_back(name + ": " + counter + " is " + std::to_string(ratio) + ", over the limit of " +
+                        std::to_string(limit.most));
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
+  std::vector<limitS> limits_;
+  std::vector<std::string> over_;
 };
 
 }  // namespace
@@ -118,14 +199,17 @@
 
 int runBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever remains stops the program before
-  // anything runs.
+  std::vector<limitS> limits;
+  if (!takeLimits(argc, argv, limits)) return 1;
+  // Initialize and takeLimits have removed the flags they know, so whatever remains stops the
+  // program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratioReporterC reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                : benchmark::ConsoleReporter::OO_None);
+                                                : benchmark::ConsoleReporter::OO_None,
+                          std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.withinLimits() ? 0 : 1;
 }
 
 }  // namespace benchratio
